A wrong call of qor_paradox gets too little help: the usage line does not say what --lesen and --schreiben do or what the exit codes mean, and an unknown order prints no usage at all. Both mistakes should show that explanation on stderr, with unchanged exit codes.

main has two places that answer a wrong call, and they answer it differently. With a wrong number of arguments it prints one usage line, which names the two orders and the two files but not the direction in which the data goes. That matters because --schreiben creates a table from the rows file, so somebody who mixes up the orders may write where they meant to read. With the right number of arguments but an unknown order, the else branch prints only "Unbekannter Auftrag" and the word that was typed, and the accepted orders are not mentioned.

I put the whole usage text into one small function, ZeigeAufruf, and call it from both places. Extending each message separately would leave two texts that can drift apart. The function goes at the end of the unnamed namespace, directly before main, since only main needs it. The existing "Aufruf:" line stays word for word as the first line, so anything that looks for it on stderr still finds it. Below it come one line for each order and a short list of the exit codes. The text contains no values to format, so std::fputs is enough.

Take the call "qor_paradox --lesen A.DB", where argc is 3. Today it prints the single "Aufruf:" line and returns 1; afterwards it prints that line plus the explanation and still returns 1. Take "qor_paradox --read A.DB a.txt". Today it prints only "Unbekannter Auftrag: --read"; afterwards the same line comes first and the usage follows. The else branch still does not touch iErgebnis, so the exit code of that call does not change either.

A test should pin down that both calls write the usage to stderr, that the unknown order is still named before it, and that the exit code is 1. The meanings of codes 2 and 3 come from what Lesen and Schreiben return, so the wording has to be checked against those two functions.

@@ -563,11 +563,24 @@
     return 0;
 }
 
+// How the program is called, what its two orders do and what it returns, on stderr.
+void ZeigeAufruf() {
+    std::fputs("Aufruf: qor_paradox --lesen|--schreiben TABELLE.DB ZEILEN.txt\n"
+               "  --lesen      liest TABELLE.DB und schreibt Felder und Datensätze nach ZEILEN.txt\n"
+               "  --schreiben  legt TABELLE.DB aus den Feldern und Datensätzen in ZEILEN.txt an\n"
+               "Rückgabewert:\n"
+               "  0  erledigt\n"
+               "  1  falscher Aufruf\n"
+               "  2  die Tabelle kann nicht gelesen oder geschrieben werden\n"
+               "  3  die Zeilendatei kann nicht gelesen oder geschrieben werden\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "Aufruf: qor_paradox --lesen|--schreiben TABELLE.DB ZEILEN.txt\n");
+        ZeigeAufruf();
         return 1;
     }
     PX_boot();
@@ -576,8 +589,10 @@
         iErgebnis = Lesen(argv[2], argv[3]);
     else if (std::strcmp(argv[1], "--schreiben") == 0)
         iErgebnis = Schreiben(argv[2], argv[3]);
-    else
+    else {
         std::fprintf(stderr, "Unbekannter Auftrag: %s\n", argv[1]);
+        ZeigeAufruf();
+    }
     PX_shutdown();
     return iErgebnis;
 }
